Reading a `CustomTag` back is harder to follow than it should be. `fromString` is written as index arithmetic over the text, so a reader has to work out from `keyStart`, `valueStart` and bounds checks what is being skipped, what is being taken and when parsing stops. `stringFor` has a smaller case of the same thing, stepping through an iterator for a plain lookup. Please make both say directly what they read. Results must stay exactly as they are, including for malformed text and absent keys, because saved tag text may depend on them.

`fromString` tracks its place in the text with one index `i`, the length `n` and two saved starts, `keyStart` and `valueStart`. Each round has four small `while` loops, and each loop repeats the `i < n` guard. The rule being implemented is short: skip whitespace, take the key up to a tab, skip whitespace, take the value up to a newline. That rule never appears in the code as such, so the reader has to rebuild it from the index arithmetic.

The stop conditions suffer most. `i == keyStart` means that the key is empty, and `i >= n` means that no tab was found, which is why a trailing comment has to translate them. `i == valueStart` likewise means an empty value. Nothing here is wrong, but an off-by-one slip in a later change would be easy to make and hard to spot.

The four loops are really two operations used twice, so I give each operation a name. `skipTagSpaces` drops leading whitespace from a `QStringView`, and `takeUntil` cuts off and returns everything before a given character. Both advance the view they are handed, so what is still unread is a single value called `rest`, and no index or saved start is needed. The stop tests then become `key.isEmpty() || rest.isEmpty()` and `value.isEmpty()`.

Splitting the text on newlines and then on tabs looks tempting, but it would change results. Whitespace skipping after the key accepts newlines too, so a value can come from the following line. With "K\t\nL\tv\n", the present code takes key "K", skips the tab and the newline, and takes "L\tv" as its value. The cursor version does the same, whereas a line splitter would see an empty value for K. `QString::trimmed` or `QChar::isSpace` would also be wrong for the skipping, since they accept Unicode spaces beyond the six characters that `isTagSpace` lists. I therefore keep `isTagSpace` and pass it to `std::find_if_not`.

Take "K\t  v\n", the entry that the comment in the loop describes. Today `i` stops at 1 on the tab, giving key "K", moves to 4 past the tab and two spaces, and stops at 5 on the newline, giving value "v". In the next round `i` reaches 6, which equals both `n` and `keyStart`, so the loop ends. With the view, `rest` goes from "K\t  v\n" to "\t  v\n" after the key, to "v\n" after the skip, and to "\n" after the value. The next skip empties it, the key is empty and the loop ends at the same point.

For "K" with no tab, the present loop runs `i` to 1, which equals `n`, and breaks. In the new form `indexOf` returns -1, so `takeUntil` takes all of "K" and leaves `rest` empty, which breaks as well. A last value without a newline, as in "K\tv", is still accepted in both forms, because only an empty value stops parsing there. One small difference is that a trailing key without a tab is now copied into a `QString` before it is dropped, which costs next to nothing. I convert key and value to `QString` so that the comparisons and setters after them receive the type they receive today.

`stringFor` spells out `constFind`, a comparison with `constEnd` and a fallback, which is what `value(key)` already does. The dictionary's values are probably `QVariant`, whose `toString` gives a null `QString` when the variant is invalid, so an absent key still yields null rather than merely empty. That distinction probably matters when a tag is written out, so it should hold exactly.

The view points into `text`, which outlives the loop, so there is no lifetime concern. The helpers need `<algorithm>` and `<QStringView>`. Tests should pin down the inputs above, along with empty text, whitespace-only text and an entry whose value is empty at the end of the text. One more check should confirm that an absent key gives a null string.

@@ -5,6 +5,10 @@
  * new tag and ignores keys it does not know.
  */
 #include "model/CustomTag.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +18,25 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Drops the whitespace at the front of `rest`.
+void skipTagSpaces(QStringView& rest) {
+    const auto firstKept = std::find_if_not(rest.begin(), rest.end(), isTagSpace);
+    rest = rest.sliced(firstKept - rest.begin());
+}
+
+// Cuts the text before the first `stop` off the front of `rest` and returns it. `stop` itself stays
+// in `rest`. If there is no `stop`, all of the text is taken and `rest` ends up empty.
+QStringView takeUntil(QStringView& rest, QChar stop) {
+    const qsizetype at = rest.indexOf(stop);
+    const QStringView taken = at < 0 ? rest : rest.first(at);
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
 } // namespace
 
 QString CustomTag::stringFor(const QString& key) const {
-    auto it = fDict.constFind(key);
-    return it == fDict.constEnd() ? QString() : it->toString();
+    return fDict.value(key).toString();
 }
 
 void CustomTag::setString(const QString& key, const QString& v) {
@@ -54,23 +72,18 @@
 
 CustomTag CustomTag::fromString(const QString& text) {
     CustomTag tag;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    QStringView rest(text);
     for (;;) {
-        while (i < n && isTagSpace(text[i])) ++i;
-        const qsizetype keyStart = i;
-        while (i < n && text[i] != u'\t') ++i;
+        skipTagSpaces(rest);
+        const QString key = takeUntil(rest, u'\t').toString();
         // Parsing stops at the first entry with no key or no tab, and the rest of the text is
         // dropped.
-        if (i == keyStart || i >= n) break; // no key, or no tab after it
-        const QString key = text.mid(keyStart, i - keyStart);
-        while (i < n && isTagSpace(text[i])) ++i;
-        const qsizetype valueStart = i;
-        while (i < n && text[i] != u'\n') ++i;
+        if (key.isEmpty() || rest.isEmpty()) break;
+        skipTagSpaces(rest);
+        const QString value = takeUntil(rest, u'\n').toString();
         // An empty value also ends parsing. "K\t  v\n" gives key K and value "v", because the
         // leading spaces are skipped.
-        if (i == valueStart) break;
-        const QString value = text.mid(valueStart, i - valueStart);
+        if (value.isEmpty()) break;
         if (key == kSearchTermsKey) tag.setIADBSearchTerms(value);
         else if (key == kKeyKey) tag.setIADBKey(value);
         else if (key == kVariousArtistKey) tag.setVariousArtist(value);
